When one of the stored window place tests fails, the output is hard to act on. GoogleTest has no printer for `QPoint`, so the returned and expected places appear as raw bytes, and nothing states the kept place, the monitors or the screens that went into the call. Make a failure in either test readable by itself: both places as coordinates, together with the kept place, the monitors and the screens with their ratios, including when a list is empty. What the tests check must stay exactly as strict as it is.

Both tests end in `EXPECT_EQ` on two `QPoint` values. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt gives `QPoint` neither for standard streams. The fallback is a dump of the object's bytes. The comparison itself is right, but the message it produces has to be decoded by hand before anyone can see how far off the place is.

The second test shows the cost. It expects `QPoint(1280 + 240, 50)`, that is (1520, 50). If a rounding slip made `wholePlace` return (1519, 50), the present message would typically show `EF-05 00-00 32-00 00-00` against `F0-05 00-00 32-00 00-00` on a little-endian machine. With the new comparison the same failure reads `placed is (1519, 50)`, and on the next line `QPoint(1280 + 240, 50) is (1520, 50)`. An error of one point is then obvious at once.

The inputs are the other half of the problem. In the loop, `SCOPED_TRACE(c.what)` names the case in words, but the message repeats only expressions such as `c.stored` and `c.monitors`, without their values. The second test has no trace at all. The result depends on which screen holds the kept place and on that screen's ratio, so a reader needs those values beside the wrong answer. I therefore add a trace built by a helper, `inputs`, which states the kept place, the monitors in pixels and the screens in points with their ratios. The loop keeps its existing trace and gets this one as a second, so the description of the case still appears.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live beside `QPoint` in the global one. If another test file linked into the same program also compares `QPoint` values, GoogleTest's printer templates would then be instantiated differently in the two files, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the text of both expressions.

`samePlace` succeeds exactly when `actual == expected`, which is the same `QPoint` equality that `EXPECT_EQ` uses, so no check becomes weaker. It is also still a non-fatal expectation: the loop goes on to the remaining cases after a failure, as it does now.

Empty lists need care. `wholePlace` accepts a call with no monitors and one with no screens, and each has its own documented or tested meaning. A heading followed by nothing would look like a fault in the message, so `inputs` writes `none` for an empty list. A monitor of 1280 by 800 at the origin comes out as `[1280x800 at (0, 0)]`, and a screen has its ratio added inside the brackets. The trace says pixels for monitors and points for screens because the two lists use different units, and mixing them up is the likeliest way to misread a failure.

In the second test, the kept place and the monitor list are written directly into the call. I give them the names `stored` and `monitors`, so that the trace and the call use the same objects and cannot drift apart. The values passed are the same, (2150, 100) and the two monitors. The window size and the decorations stay out of the trace, since each test uses one fixed pair that can be read in its source.

The helpers need `<sstream>` and `<string>`, which I include directly. A passing run reports nothing new, because GoogleTest prints traces only with a failure. No further test is needed for the helpers, though it is worth altering an expected value locally once, to confirm that the coordinates and the trace read well together.

@@ -2,6 +2,9 @@
 #include "shared/stored_window_place.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,39 @@
     QList<Screen> screens;
     QPoint expected;
 };
+
+std::string text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + text(rect.topLeft());
+}
+
+// What a place is worked out from, for the trace of a failure.
+std::string inputs(QPoint stored, const QList<QRect> &monitors, const QList<Screen> &screens)
+{
+    std::ostringstream out;
+    out << "kept at " << text(stored) << "; monitors in pixels:" << (monitors.isEmpty() ? " none" : "");
+    for (const QRect &monitor : monitors)
+        out << " [" << text(monitor) << "]";
+    out << "; screens in points:" << (screens.isEmpty() ? " none" : "");
+    for (const Screen &screen : screens)
+        out << " [" << text(screen.points) << ", ratio " << screen.ratio << "]";
+    return out.str();
+}
+
+// Compares as EXPECT_EQ does, but writes the places as coordinates: gtest has no printer for a
+// QPoint and would show its bytes.
+testing::AssertionResult samePlace(const char *actualText, const char *expectedText, QPoint actual, QPoint expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << "\n"
+                                       << expectedText << " is " << text(expected);
+}
 
 } // namespace
 
@@ -48,7 +84,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StoredWindowPlace::wholePlace(c.stored, size, decorations, c.monitors, c.screens), c.expected);
+        SCOPED_TRACE(inputs(c.stored, c.monitors, c.screens));
+        EXPECT_PRED_FORMAT2(samePlace, StoredWindowPlace::wholePlace(c.stored, size, decorations, c.monitors, c.screens),
+                            c.expected);
     }
 }
 
@@ -62,6 +100,9 @@
     // Kept at 2150 points, on no screen, it is read at 100 % and lies mostly on the second
     // monitor; there it is 520 pixels wide, so its inside starts at pixel 2280 - 1 - 520 = 1759,
     // 479 pixels from that monitor's first: 240 points.
-    const QPoint placed = StoredWindowPlace::wholePlace({2150, 100}, {260, 88}, {1, 20, 1, 1}, {main, sidePixels}, screens);
-    EXPECT_EQ(placed, QPoint(1280 + 240, 50));
+    const QPoint stored(2150, 100);
+    const QList<QRect> monitors{main, sidePixels};
+    SCOPED_TRACE(inputs(stored, monitors, screens));
+    const QPoint placed = StoredWindowPlace::wholePlace(stored, {260, 88}, {1, 20, 1, 1}, monitors, screens);
+    EXPECT_PRED_FORMAT2(samePlace, placed, QPoint(1280 + 240, 50));
 }
